The read-back benchmark times the read-back only when the output's cached pages can all be dropped. When another program keeps a page of the output mapped or locked, the read-back switches to O_DIRECT, and that slower way is never timed, although its cost is documented as coming from this benchmark. We want each run to time that case as well, from the same start as the ordinary one, and report its times, its ratio to the plain read and what stays cached afterwards. If the situation cannot be set up, the run should say so and still print the existing figures.

The loop in `main` times three things per round: a plain read of the output, a read of the sources from the page cache, and `ReadBack::run` over an `ExpectedOutput`. Before the read-back it calls `readAll(out, false)`, so the output is cached. No mapping of the output is held at that point, so nothing in the benchmark itself prevents those pages from being dropped.

That matters because `ReadBack` has two ways of reading. It normally drops the cached pages and reads in order with read-ahead, but when a page stays in the cache, because another program has it mapped or locked, it reads with O_DIRECT and drops each piece's pages first. Its documentation calls the second way two to three times slower and cites this benchmark, yet the present loop gives no figure for it.

The missing ingredient is therefore the condition, not another call. `ReadBack` offers no switch for choosing the way, and adding one just for a benchmark would mean timing something the join never asks for. It is better to create the real situation from outside and let `ReadBack` react to it. A small class, `PinnedPage`, maps the first page of the output and locks it with `mlock`.

One page is enough, since a single page that stays is what triggers the switch. Mapping the whole output would also work, but it would leave the entire file in the cache, and the cached percentage printed at the end would then say nothing about the read-back. Mapping without locking would probably do on Linux too, but the page would have to be touched first and could still be reclaimed under memory pressure. `mlock` brings the page in and holds it there.

Locking can fail, for instance when the locked-memory limit is zero, and the pin's effect is an assumption about the kernel and the file system. If the page were dropped after all, the read-back would take the sequential way and the row would be labelled wrongly. So `stays()` checks the condition directly: it returns false if nothing was locked, and otherwise drops the file's cached pages with `posix_fadvise` and asks `mincore` whether the pinned page is still resident. I take that as the condition being met; which way `ReadBack` then reads is its own decision.

The check itself disturbs the start state, because it evicts the rest of the output. The pinned measurement must begin as the others do, with the sources and the output in the page cache, so both have to be read again after the check. The loop that does this at the top of each round becomes a lambda, `warm`, which is called at the top of the round and again just before the pinned measurement. The cost is some extra untimed reading per round.

The lifetime of the pin matters as well. It must not exist while `plain` or the ordinary `readback` is measured, or the second of these would silently switch ways. I create it after `cachedAfter` has been taken and let it go out of scope at the end of the round. The destructor unmaps the page, which also unlocks it, and closes the descriptor, so the next round's `plain` can drop every page again.

When the page does not stay, I want one message and no misleading number. A flag, `pinning`, starts true and takes the result of `stays()`. Once it is false, the run writes a line to stderr, later rounds skip this part, and the summary leaves out the pinned figures. This also means a printed pinned row always covers every round, which matches the heading "best of %d rounds"; a row built from only some of the rounds would not.

Both read-back measurements need the same body: construct `ExpectedOutput`, run `ReadBack` with a callback that always returns true, and print "read-back failed: %s" if the step does not go on. I move this into `runReadBack` rather than copy it, so the two rows differ only in the pinned page. The message and its handling stay as they are, and a failed pass is still timed, as it is today.

Take a normal run with an output of 1 GiB. Today it prints the rows `plain`, `sources` and `readback`, one ratio line and one cache line. With the new code it prints the same text and adds a `pinned` row, a `pinned / plain` ratio and a second cache line. If the best wall times were 1.000 s for `plain` and 2.500 s for `pinned`, the new ratio line would start with "pinned / plain: wall 2.50". Those times are made up to show the arithmetic.

The second cache line needs careful reading. With 4 KiB pages, 1 GiB is 262144 pages, and one resident page prints as 0.0%. The kernel may cache the start of the file in a larger unit, though, and then the whole unit stays: 2 MiB is 512 pages, which prints as 0.2%. The comment at the top therefore says that nothing should be left in the cache except what is pinned. A figure near 100% would still show that the read-back had left the output cached.

Now take a run where `mlock` is refused. Today's code has no such case and prints its three rows. With the new code `m_locked` is false, `stays()` returns false in the first round, the message goes to stderr once, and stdout holds the same three rows, one ratio and one cache line as now. The exit status does not depend on it, since a missing extra figure does not make the others wrong.

The summary currently iterates over a braced list of pairs, which cannot take a conditional row. I replace it with a `std::vector` of the same pairs and append `pinned` only while `pinning` holds. The row format stays the same, and the new name fits the ten-character column. The pinned figures come after their ordinary counterparts, so the existing lines keep their text and relative order.

There is no natural unit test for timings, and I would not assert the factor of two to three, because it depends on the storage. What should be checked by hand is a small run with few rounds, which should show four rows, and a run with the locked-memory limit at zero as an unprivileged user, which should show the message once and three rows. It also still has to be checked on real storage that the O_DIRECT way is taken, most simply by tracing the system calls of the pinned pass.

@@ -7,9 +7,12 @@
 //   plain     the output's cached pages dropped, then the output read with 1 MiB read() calls
 //   sources   the sources read from the page cache (the other half of what the read-back reads)
 //   readback  ReadBack::run over ExpectedOutput of the sources, as the join runs it
-// and prints the best round of each (wall and CPU time of the process), the ratio readback /
-// plain, and how much of the output is in the page cache after the read-back (mincore): the
-// read-back must not have been served from it, nor leave it there.
+//   pinned    the same with a page of the output mapped and locked, as another program may hold
+//             it: the page stays in the cache, so the read-back has to use O_DIRECT
+// and prints the best round of each (wall and CPU time of the process), the ratios readback /
+// plain and pinned / plain, and how much of the output is in the page cache after each
+// read-back (mincore): the read-back must not have been served from it, nor leave it there
+// (except what is pinned). Where no page can be pinned, the pinned figures are left out.
 #include "engine/ExpectedOutput.h"
 #include "engine/ReadBack.h"
 
@@ -88,6 +91,44 @@
            double(in.size());
 }
 
+// The first page of a file, mapped and locked for as long as this lives: dropping the file's
+// cached pages leaves it in the page cache.
+class PinnedPage
+{
+public:
+    explicit PinnedPage(const QString& path)
+    {
+        m_fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        m_map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
+        m_locked = m_map != MAP_FAILED && ::mlock(m_map, m_size) == 0;
+    }
+    ~PinnedPage()
+    {
+        if (m_map != MAP_FAILED)
+            ::munmap(m_map, m_size); // unlocks it too
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PinnedPage(const PinnedPage&) = delete;
+    PinnedPage& operator=(const PinnedPage&) = delete;
+
+    // Drops the file's cached pages and tells whether the pinned one is still there.
+    bool stays() const
+    {
+        if (!m_locked)
+            return false;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        unsigned char in = 0;
+        return ::mincore(m_map, m_size, &in) == 0 && (in & 1);
+    }
+
+private:
+    const size_t m_size = size_t(::sysconf(_SC_PAGESIZE));
+    int m_fd = -1;
+    void* m_map = MAP_FAILED;
+    bool m_locked = false;
+};
+
 bool writeRandom(const QString& path, qint64 size, std::mt19937_64& random)
 {
     QFile f(path);
@@ -103,6 +144,15 @@
             return false;
     }
     return true;
+}
+
+// The whole read-back of `out`, as the join runs it.
+void runReadBack(const QString& out, const FileIdentity& written, const QVector<PackedFile>& packed)
+{
+    ExpectedOutput expected(packed);
+    const JoinStep step = ReadBack(out, written).run(expected, [](quint64) { return true; });
+    if (!step.go())
+        std::fprintf(stderr, "read-back failed: %s\n", qPrintable(step.text));
 }
 
 } // namespace
@@ -153,11 +203,15 @@
         packed.push_back({s, identityOfPath(s)});
     const FileIdentity written = identityOfPath(out);
 
-    Times plain, sourcesOnly, readBack;
-    double cachedAfter = 0;
+    const auto warm = [&] { // sources and output in the page cache, as a pack leaves them
+        for (const QString& s : sources + QStringList{out})
+            readAll(s, false);
+    };
+    Times plain, sourcesOnly, readBack, pinned;
+    double cachedAfter = 0, cachedPinned = 0;
+    bool pinning = true; // false once a page of the output could not be kept in the cache
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& s : sources + QStringList{out}) // as a pack leaves them
-            readAll(s, false);
+        warm();
         measure(plain, [&] { readAll(out, true); });
         readAll(out, false);
         measure(sourcesOnly, [&] {
@@ -165,23 +219,37 @@
                 readAll(s, false);
         });
         readAll(out, false);
-        measure(readBack, [&] {
-            ExpectedOutput expected(packed);
-            const JoinStep step = ReadBack(out, written).run(expected, [](quint64) { return true; });
-            if (!step.go())
-                std::fprintf(stderr, "read-back failed: %s\n", qPrintable(step.text));
-        });
+        measure(readBack, [&] { runReadBack(out, written, packed); });
         cachedAfter = cachedPercent(out);
+        if (!pinning)
+            continue;
+        const PinnedPage pin(out); // until the end of the round: the others run without it
+        pinning = pin.stays();
+        if (!pinning) {
+            std::fprintf(stderr, "cannot keep a page of the output cached: no pinned read-back\n");
+            continue;
+        }
+        warm(); // stays() dropped the output's other pages
+        measure(pinned, [&] { runReadBack(out, written, packed); });
+        cachedPinned = cachedPercent(out);
     }
     const double gib = double(written.size) / double(1 << 30);
     std::printf("output %.2f GiB in %s, best of %d rounds\n", gib, qPrintable(dir), rounds);
     std::printf("%-10s %8s %8s %10s\n", "", "wall s", "cpu s", "GiB/s");
-    for (const auto& [name, t] :
-         {std::pair{"plain", plain}, {"sources", sourcesOnly}, {"readback", readBack}})
+    std::vector<std::pair<const char*, Times>> rows{
+        {"plain", plain}, {"sources", sourcesOnly}, {"readback", readBack}};
+    if (pinning)
+        rows.push_back({"pinned", pinned});
+    for (const auto& [name, t] : rows)
         std::printf("%-10s %8.3f %8.3f %10.2f\n", name, t.wall, t.cpu, gib / t.wall);
     std::printf("readback / plain: wall %.2f, cpu %.2f\n", readBack.wall / plain.wall,
                 readBack.cpu / plain.cpu);
+    if (pinning)
+        std::printf("pinned / plain: wall %.2f, cpu %.2f\n", pinned.wall / plain.wall,
+                    pinned.cpu / plain.cpu);
     std::printf("output in the page cache after the read-back: %.1f%%\n", cachedAfter);
+    if (pinning)
+        std::printf("output in the page cache after the pinned read-back: %.1f%%\n", cachedPinned);
     if (!keep)
         QDir(dir).removeRecursively();
     return 0;
